Simplify how the main window looks after its docks. The pass over the tab bars spells out the setup of a close bar inline, though the removal is already a single named step. The pass over the dock title bars buries one question, whether a dock shares its tabs with a visible, docked mate, under a type check and an accumulating flag. Registering a dock also writes the same callback twice. Both passes should read as the rules they apply, so that the next change to either is easy to check. Behaviour must stay exactly as it is.

The behaviour here looks right to me, so what I want to improve is how the rules are expressed. `fix_tab_bars` handles three kinds of tab bar: one that belongs to a `QTabWidget` is skipped, one in a floating group loses its close bar, and any other gets a close bar if it has none. The code gives the second case a name, `remove_close_bar`, but writes the third out in the loop body: a `findChild` check, `setExpanding(false)`, a `QHBoxLayout` and its margins. The two outcomes are opposites, yet they sit at different levels of detail, and a chain of `continue` statements hides that they are alternatives.

`update_dock_title_bars` has a similar problem. It finds every `QDockWidget`, casts each to `dock_widget`, skips the ones that fail, and then folds the tab mates into `mate_in_tabs` with an expression that reassigns the flag from itself. The rule behind all this is one sentence: a dock shows its own title bar unless some tab mate is visible and not floating. The reader has to reconstruct that sentence from the flag.

For the tab bars I move the setup into a helper beside `remove_close_bar`, called `ensure_close_bar`. It includes the check for an existing `main_window_tab_bar`, because running the pass repeatedly is normal: the main window schedules `fix_tab_bars` itself, and tests call it directly. With the check inside, the helper is safe to call on a tab bar in either state, and the loop becomes a plain `if`/`else` between removing and ensuring. The name says "ensure" and not "add" because on most calls it probably finds a close bar and does nothing.

The early return has to come before `setExpanding(false)` and before the layout is created, as the present order has it. A widget can hold only one layout, so building a second `QHBoxLayout` on a tab bar that already has one would be wrong. Leaving the expanding setting alone on a tab bar that already has its close bar also matches what happens now.

For the title bars, `findChildren<dock_widget*>()` can do the filtering that the cast does today. `dock_widget` is declared with `Q_OBJECT`, so Qt's typed search selects exactly the children for which `qobject_cast` to `dock_widget` succeeds, and it returns them in the same traversal order. A plain `QDockWidget` is passed over now and is still passed over, simply because the search does not return it.

The question about mates becomes a predicate, `has_docked_tab_mate`, which takes the window and the dock and applies `std::any_of` to the result of `tabifiedDockWidgets`. It can be a free function in the anonymous namespace, since `tabifiedDockWidgets` is a public const member of `QMainWindow`, so the class declaration needs no new member. The comment about a floating dock keeping its place among its former mates moves with the predicate, because it explains the `isFloating` test. `std::any_of` needs `<algorithm>`, which I include explicitly so the code does not depend on a Qt header pulling it in.

Take a dock whose tab mates are B, visible but floating, and C, visible and docked. Today the flag stays false after B, turns true at C, and the dock gets `set_title_bar_visible(false)`. With the predicate, B fails, C matches, the result is true, and the call again receives false. If B is the only mate, both forms find no match and pass true, so the dock shows its own header. A dock with no mates gives an empty list, for which `std::any_of` returns false, just as the flag keeps its initial false. The one difference in evaluation is that the search stops at the first match, and since `isVisible` and `isFloating` are plain queries, nothing observable depends on the remaining mates.

The tab bars work out the same way. Suppose one pass meets a tab bar inside a `QTabWidget`, a tab bar in a floating group that still carries a close bar, and a fresh dock-area tab bar. Today the first is left alone, the second goes to `remove_close_bar`, and the third gets non-expanding tabs, a zero-margin layout and one close bar. In the new loop the first still hits the `continue`, the second takes the `if` branch and the third the `else` branch. On a second pass the third tab bar has a close bar, so `ensure_close_bar` returns at once and the count stays at one.

In `register_dock`, the connections for `dockLocationChanged` and `topLevelChanged` each carry an identical lambda. I name that lambda once and pass it to both, which makes it plain that moving and floating lead to the same follow-up. I considered connecting straight to `&docks_main_window::schedule_dock_fix`, but recent Qt versions assert in debug builds that a member-function receiver is still of its full class when the signal arrives. If a dock ever signalled during window teardown, that would be a new failure, so keeping the lambda is the choice that changes nothing.

The event filter is a different matter. Its lambda only forwards to `update_dock_title_bars`, and `QTimer::singleShot` accepts a member function pointer with a receiver. That callback runs from the event loop and is dropped if the window is destroyed first, so the teardown concern does not apply. The delay stays at zero and `this` stays the context object, so the title bars are still updated one turn after a show or close.

No new behaviour needs a test, but a few cases are worth pinning down if they are not covered yet. Calling `fix_tab_bars` twice should leave exactly one close bar on a dock-area tab bar and none on a tab bar inside a `QTabWidget`. A dock whose only mate is floating should keep its own title bar, and a dock with one floating and one docked, visible mate should hide it. Those cases exercise both helpers through the public functions, which is where a mistake in this restructuring would show.

@@ -9,6 +9,8 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace quobit::ui::desktop {
 
@@ -32,6 +34,28 @@
     delete tab_bar->layout();
 }
 
+// Lays a close bar over a dock-area tab bar, unless it already carries one.
+void ensure_close_bar(QTabBar* tab_bar)
+{
+    if (tab_bar->findChild<main_window_tab_bar*>())
+        return;
+    tab_bar->setExpanding(false);
+    auto* layout = new QHBoxLayout(tab_bar);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(new main_window_tab_bar(tab_bar, tab_bar), 0);
+}
+
+// Whether `dock` shares its tabs with a visible, docked mate. A floating dock
+// keeps its place among its former tab mates (to go back there when docked
+// again) but has no tab beside them any more.
+bool has_docked_tab_mate(const QMainWindow& window, QDockWidget* dock)
+{
+    const auto mates = window.tabifiedDockWidgets(dock);
+    return std::any_of(mates.begin(), mates.end(), [](const QDockWidget* mate) {
+        return mate->isVisible() && !mate->isFloating();
+    });
+}
+
 } // namespace
 
 docks_main_window::docks_main_window(QWidget* parent) : QMainWindow(parent)
@@ -43,8 +67,9 @@
 void docks_main_window::register_dock(QDockWidget* dock)
 {
     dock->installEventFilter(this);
-    connect(dock, &QDockWidget::dockLocationChanged, this, [this] { schedule_dock_fix(); });
-    connect(dock, &QDockWidget::topLevelChanged, this, [this] { schedule_dock_fix(); });
+    const auto schedule_fix = [this] { schedule_dock_fix(); };
+    connect(dock, &QDockWidget::dockLocationChanged, this, schedule_fix);
+    connect(dock, &QDockWidget::topLevelChanged, this, schedule_fix);
 }
 
 void docks_main_window::schedule_dock_fix()
@@ -60,39 +85,24 @@
     for (QTabBar* tab_bar : findChildren<QTabBar*>()) {
         if (qobject_cast<QTabWidget*>(tab_bar->parent()))
             continue;
-        if (in_floating_group(tab_bar)) {
+        if (in_floating_group(tab_bar))
             remove_close_bar(tab_bar);
-            continue;
-        }
-        if (tab_bar->findChild<main_window_tab_bar*>())
-            continue;
-        tab_bar->setExpanding(false);
-        auto* layout = new QHBoxLayout(tab_bar);
-        layout->setContentsMargins(0, 0, 0, 0);
-        layout->addWidget(new main_window_tab_bar(tab_bar, tab_bar), 0);
+        else
+            ensure_close_bar(tab_bar);
     }
 }
 
 void docks_main_window::update_dock_title_bars()
 {
-    for (QDockWidget* dock : findChildren<QDockWidget*>()) {
-        auto* own = qobject_cast<dock_widget*>(dock);
-        if (!own)
-            continue;
-        // A floating dock keeps its place among its former tab mates (to go
-        // back there when docked again) but has no tab beside them any more.
-        bool mate_in_tabs = false;
-        for (const QDockWidget* mate : tabifiedDockWidgets(dock))
-            mate_in_tabs = mate_in_tabs || (mate->isVisible() && !mate->isFloating());
-        own->set_title_bar_visible(!mate_in_tabs);
-    }
+    for (dock_widget* dock : findChildren<dock_widget*>())
+        dock->set_title_bar_visible(!has_docked_tab_mate(*this, dock));
 }
 
 bool docks_main_window::eventFilter(QObject* watched, QEvent* event)
 {
     const bool shown_or_closed = event->type() == QEvent::Show || event->type() == QEvent::Close;
     if (shown_or_closed && qobject_cast<QDockWidget*>(watched))
-        QTimer::singleShot(0, this, [this] { update_dock_title_bars(); });
+        QTimer::singleShot(0, this, &docks_main_window::update_dock_title_bars);
     return QMainWindow::eventFilter(watched, event);
 }
 
